When a test starts xdg-open or xdg-email, the stand-in notes the call and the run fails, but the report lists only the helper and its arguments. It does not say which test made the call, so in a process with many tests a developer has to narrow it down by running them a few at a time. Each noted call should also name the test that was running. A call made while a suite is being set up or torn down should name the suite, and a call made outside any suite should say so. What fails the run stays as it is.

The stand-in scripts append the helper's name and its arguments to the file at `calls`. After `RUN_ALL_TESTS()`, the mere existence of that file makes `main` print "a test started the desktop's own helper:". The record holds nothing about who made the call, and by the time it is read every test has finished. The information has to be captured when the helper starts.

The stand-in is a separate process, so it can only learn the test's name from something it inherits or reads. The environment suits this: the helper is already found through `PATH`, which `main` sets in the same way. I keep the current name in `PARVEL_RUNNING_TEST` and let the script write it in front of the helper's name. GoogleTest's event listeners give me the moments at which the name changes, so no individual test has to cooperate.

One alternative is to look at the `calls` file at the end of each test and fail that test directly. That reads well in the output, but a helper started in the background may write its line only after the next test has begun, and then the wrong test is blamed. An inherited variable is fixed when the process is started, so a slow helper still reports the test that launched it. A file holding the current name, read by the script, has a smaller version of the same weakness.

Take a test called `ViewerTest.OpensReport` that runs `xdg-open report.pdf`. Under the present lines the record is `xdg-open report.pdf`. Under the new ones it is `ViewerTest.OpensReport: xdg-open report.pdf`. If the same call comes from `SetUpTestSuite` of that suite, the record is `suite ViewerTest: xdg-open report.pdf`, because the suite's start event precedes its set-up and its end event follows its tear-down.

That is why `OnTestEnd` goes back to the suite's name instead of clearing the variable: code that runs between two tests, or in the tear-down, must not be charged to the test that has just finished. Outside all suites, for instance in a global test environment, the value is "outside any test". If the code under test hands the helper an environment without this variable, the script falls back to "unknown test", so the line still has a readable prefix and the call is still noted.

Changing the environment while other threads run deserves some care, since a worker thread left over from one test may call `getenv` as the next one starts. I therefore set the variable once just before `RUN_ALL_TESTS()` and afterwards only replace its value; I never unset it. This does not make `setenv` thread-safe in general, but it avoids growing and shrinking the environment at each test boundary.

The script also changes shape slightly. At present it opens the `calls` file three times for one record: for the name, for the arguments and for the line end. I group the three outputs under one redirection, so the longer record still needs the file opened only once. The exit status stays 3, so the caller is still told that no program took the file. The listener is handed to GoogleTest through `Append`, which takes ownership of it.

The condition that fails the run and the heading it prints are the same as before; just the lines beneath the heading gain a prefix. A check of this would need a small test binary of its own, because a deliberate call fails the process that makes it. It should make one call from a test body and one from a suite's set-up, then expect a non-zero exit status and the two prefixes in the standard error output. A call with the variable removed would pin down the fallback.

@@ -1,5 +1,6 @@
 // Test entry: every test process gets a private, freshly made HOME, XDG folders, TMPDIR and
 // PARVEL_CONFIG_DIR, so no test touches the user's settings or another test's files.
+// PARVEL_RUNNING_TEST names the running test to the programs it starts.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -14,6 +15,33 @@
 namespace parvel_test {
 std::string& ScratchDirStorage();
 }
+
+namespace {
+
+constexpr char kRunningTest[] = "PARVEL_RUNNING_TEST";
+constexpr char kOutsideTests[] = "outside any test";
+
+// Replaces the value and never unsets it: a thread left over from a test may be reading the environment.
+void SetRunning(const std::string& what) { setenv(kRunningTest, what.c_str(), 1); }
+
+// Keeps the name of the running test in the environment, which a program inherits as it is started: one that
+// acts only after the test has ended still knows which test it came from.
+class RunningTestListener : public ::testing::EmptyTestEventListener {
+ public:
+  // Between its tests, and in its set-up and tear-down, the suite alone is named.
+  void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+    SetRunning(std::string("suite ") + suite.name());
+  }
+  void OnTestStart(const ::testing::TestInfo& test) override {
+    SetRunning(std::string(test.test_suite_name()) + "." + test.name());
+  }
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    SetRunning(std::string("suite ") + test.test_suite_name());
+  }
+  void OnTestSuiteEnd(const ::testing::TestSuite&) override { SetRunning(kOutsideTests); }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
@@ -48,12 +76,17 @@
   std::filesystem::create_directories(helpers);
   for (const char* helper : {"xdg-open", "xdg-email"}) {
     const std::string path = helpers + "/" + helper;
-    parvel_test::WriteFile(path, "#!/bin/sh\nprintf '%s' \"" + std::string(helper) + "\" >> '" + calls +
-                                     "'\nprintf ' %s' \"$@\" >> '" + calls + "'\necho >> '" + calls + "'\nexit 3\n");
+    // One line for each call: the test that made it, the helper and its arguments.
+    parvel_test::WriteFile(path, std::string("#!/bin/sh\n{ printf '%s: %s' \"${") + kRunningTest +
+                                     ":-unknown test}\" \"" + helper + "\"; printf ' %s' \"$@\"; echo; } >> '" +
+                                     calls + "'\nexit 3\n");
     chmod(path.c_str(), 0755);
   }
   const char* path = getenv("PATH");
   setenv("PATH", (helpers + ":" + (path ? path : "/usr/bin:/bin")).c_str(), 1);
+
+  SetRunning(kOutsideTests);
+  ::testing::UnitTest::GetInstance()->listeners().Append(new RunningTestListener);  // which takes ownership
 
   int result = RUN_ALL_TESTS();
   std::error_code absent;
